CHeapPicture::Push and CHeapPicture::Pop each spell out the same closing sentence, which sets a call's comparisons against its guarantee. A wording change has to be made twice and the two can drift apart. Keep that wording in one place, with the narrated text unchanged.

When outermost is true, Push and Pop both finish by narrating a summary: the call, the element count, the comparison count and the guarantee in brackets. The two Narrate expressions match in everything except the guarantee, where Push writes log2(N) with CHeapStorage::PushBound(n) and Pop writes 2 log2(N) with CHeapStorage::PopBound(n). The nouns, the punctuation, ESentence::Call and EEventKind::CallEnd are all repeated, so a rewording in one method can easily miss the other.

I put the sentence into a free function, NarrateCallEnd, in the unnamed namespace next to At. It takes the call text, n, the comparison count, the bound's formula and the bound's value. A private member could read m_comparisons itself, but it would need a declaration in the header, and one extra argument is cheaper than that. I also prefer passing the formula and its value to passing a finished guarantee string, because the words "guarantee: at most" would then still stand in both callers. The outermost check stays in Push and Pop, since each of them gets that answer from its own OpenCall.

The text must come out identical. Take a push whose call text is pq.push(5), which leaves 8 elements after 2 comparisons. The present lines give "pq.push(5) on 8 elements: 2 comparisons (guarantee: at most log2(N) = 3)", and the new function builds the same string from "log2(N)" and 3. For pq.pop( ) on 8 elements with 4 comparisons, both versions end in "(guarantee: at most 2 log2(N) = 6)". The singular forms still come from CountedNoun, so a push that leaves one element reads "1 element: 0 comparisons" with a bound of 0.

In Pop, n has to remain the size before the removal, and I pass the same n as today. A test should pin the full closing sentence of one push and one pop, together with the CallEnd kind, because swapping the two formulas or the two bounds is the likeliest mistake here. A push that leaves a single element is a useful extra case for the singular noun.

@@ -31,6 +31,15 @@
 
 CPlacement At(POINT p) {
     return CPlacement(p, 0, 2);
+}
+
+// The sentence that ends an outermost call on n elements: its comparisons against the guarantee,
+// given as the formula `bound` and its value `most` for n.
+void NarrateCallEnd(const CString& call, int n, int comparisons, const char* bound, int most) {
+    Narrate(call + " on " + CountedNoun(n, "element", "elements") + ": " +
+                CountedNoun(comparisons, "comparison", "comparisons") +
+                CString::Formatted(" (guarantee: at most %s = %d)", bound, most),
+            ESentence::Call, EEventKind::CallEnd);
 }
 
 } // namespace
@@ -284,11 +293,7 @@
     ShowSizes();
     Play(events);
     if (outermost)
-        Narrate(call + " on " + CountedNoun(n, "element", "elements") + ": " +
-                    CountedNoun(m_comparisons, "comparison", "comparisons") +
-                    CString::Formatted(" (guarantee: at most log2(N) = %d)",
-                                       CHeapStorage::PushBound(n)),
-                ESentence::Call, EEventKind::CallEnd);
+        NarrateCallEnd(call, n, m_comparisons, "log2(N)", CHeapStorage::PushBound(n));
     CloseCall();
 }
 
@@ -310,11 +315,7 @@
             ESentence::Lifetime);
     ShowSizes();
     if (outermost)
-        Narrate(call + " on " + CountedNoun(n, "element", "elements") + ": " +
-                    CountedNoun(m_comparisons, "comparison", "comparisons") +
-                    CString::Formatted(" (guarantee: at most 2 log2(N) = %d)",
-                                       CHeapStorage::PopBound(n)),
-                ESentence::Call, EEventKind::CallEnd);
+        NarrateCallEnd(call, n, m_comparisons, "2 log2(N)", CHeapStorage::PopBound(n));
     CloseCall();
 }
 
